The register rule tests check many rules at only a few points, so a slip between those points goes unnoticed. A refusal's control name is compared with the same function that probably produces it. Grid columns and page fields are spot-checked, although most page fields follow a regular naming rule. The credit-with-arrears check tries few pairings of taxes.

Please extend the tests to cover these rules in full. Also cover check digits, observation texts at the 240 limit or with leading blanks, searches in lower case or by part of a locality, and roles that a reload has replaced. Existing checks stay, and the program does not change.

The common weakness in these tests is that they try a rule at a few points and trust the rest. That is fine for a rule with one code path, but much of the register is tables: columns to record members, page fields to table columns, taxes to their credit and arrears. A table goes wrong one row at a time, usually because a row was copied and not fully changed. A sample catches that only if it happens to hit the bad row.

The clearest gap is in the refusals test. It checks `p->field` against `roleEntryControl(*c.field)`, and the checker probably builds the refusal with that same function. If `roleEntryControl` returned one string for all four fields, both sides would agree and the test would pass, while the balloon pointed at the wrong control. I keep that comparison, because it shows that the refusal concerns the right field. Beside it I pin the four names as literals: `Localitatea`, `NrRol`, `CNP` and `Nume`, which are the names documented where the function is declared.

Next to the control names I test `acceptableCode` directly. A single wrong last digit shows that some codes are refused, but not that exactly one check digit is accepted. So I keep the first twelve digits of a personal code and the first seven of a fiscal code, and run the last digit from 0 to 9. Working the checksums by hand gives 5 for `180010101001` and 0 for `1854729`. The test therefore expects true for one digit and false for the other nine in each series.

For observations, the case with 500 characters already expects 240 and 240 with the last 20 lost. It contains no blanks, so it says nothing about whether blanks are removed before or after the cut. I add 100 blanks followed by 480 letters. If the text were cut at 480 first, only 380 letters would survive and the parts would be 240 and 140. The documented order, normalise and then split, gives 240 and 240, and the joined text has all 480 letters. I also add texts of exactly 240 and 241 characters, because the second part changes from empty to one character there.

The search cases near the end of the table type their text in upper case. A user types in lower case just as often, and the typed text and the stored text must be folded in the same way. I add one search with all three fields filled, the locality and name in lower case, and another that uses the lower-case comma-below letter against a name stored with the cedilla form. A third new case types `LUN` and expects an empty list, because a locality has to match as a whole, while a name matches by its beginning.

After the second `setRoles`, the listing test checks which rows are shown, but not what became of the roles loaded before. The listing keeps an index by `IDGOS`, so a stale entry there could claim that a replaced role still exists. I add checks that role 1 is no longer contained and has no row. Role 9, which the search for `POP` hides, is contained, has no row and still counts in a total of 3. The sort column is also still `NUMEP`, which matches the comment that new roles take the order in force.

Column names get a single check here, `scte`. The enumeration has thirteen columns, so I write the thirteen names in grid order and check both directions, including the lower-case form. The names have to be literals: a plain round trip would still succeed if two names were swapped consistently in both directions. I also ask for `OBS`, which is a member of the record but not a grid column, and expect no answer.

For ordering, I want a test that fails when a column sorts by its neighbour's values. One listing with different values in all columns could hide such a mix-up, since two columns might happen to give the same order. Instead, each check builds three roles that differ in one column under test, apart from their role numbers and names, which already rise in the usual order. It then sorts by all thirteen columns in turn. Only the column under test may move the rows, and each of the others must leave them as 1, 2, 3.

The values do a second job. In a number column, role 1 gets 10 and roles 2 and 3 get 9. Compared as numbers, the result is 2, 3, 1, with the tie kept in the usual order. Compared as text, 10 would come before 9 and the result would be 1, 2, 3, so the test would fail. The text columns use pairs such as `FIZICA` and `JURIDICA`, whose order does not depend on details of the collation. I use member pointers to set the values, which keeps the table at one line per column.

For the page fields, the table of cases names fields such as `IA86` and `Alte6` and gives the number of fields on their page, 54 and 6. A count does not reveal two columns exchanged between fields that are not named. Three of the pages follow a naming rule, so I generate the pairs: 11 by 5 for page 1, 6 plus 8 by 6 for page 3, and 6 for page 5. Those products are 55, 54 and 6. Because the generated field names are all different, finding each one on a page of equal size means that no field is left over.

Page 6 needs another approach, because its field names follow no simple rule: `NumericEdit15` shows `LIN4` while `NumericEdit17` shows `LIN5`. Guessing the names of the remaining fields would make the test rest on my guess. I check the columns instead: `LIN1` to `LIN11`, `PEN1` to `PEN4` and `SOLD1` to `SOLD4` must each be shown exactly once. That is 11 plus 4 plus 4, which equals the 19 fields that the cases expect. I also check that `page` returns the named definitions for 1, 3, 5 and 6, and a null pointer for 0, 2, 4 and 7.

The last credit case sets `SOLD4` with `LIN4` and `SOLD2` with `PEN2`, and expects 2. That answer would be the same if tax 4 never paired with its own arrears, so the case proves the order of the taxes but not the pairing for tax 4. With only `SOLD4` at 100 and `LIN4` at 50, the expected answer is 4. With `SOLD4` at 100 and `LIN3` at 50, it is 0. I run the full grid of four credits against four arrears and four penalties, which makes 32 combinations, and add one page with arrears and penalties but no credit, which must give 0.

I considered adding more hand-written rows to the existing tables. For the pages that would mean over a hundred rows, and a reader could hardly spot a typing mistake among them. Loops that state the rule are shorter and easier to check against the declaration. The danger of such loops is that they repeat the production logic, so I keep the written-out cases as an independent anchor. Each failure message in the generated checks carries the field, column or number concerned, because a bare mismatch inside a loop would be hard to place.

Nothing outside the tests has to change. I stay away from points that the declarations leave open, such as negative amounts, the title of a refusal or a person count that is not a number. Pinning those would turn an accident of the implementation into a rule. The pairing of `LIN` and `PEN` numbers with tax numbers is the one place where I lean on a pattern. It agrees with the documented order of the four taxes, so I regard it as settled.

@@ -70,6 +70,10 @@
         {QStringLiteral("  doua   vorbe "), 10, 0, QStringLiteral("doua vorbe")},
         {words, 240, 100, words},
         {QString(), 0, 0, QString()},
+        // The edge between the two parts, then blanks that must go before the text is cut at 480.
+        {QString(240, u'p'), 240, 0, QString(240, u'p')},
+        {QString(241, u'q'), 240, 1, QString(241, u'q')},
+        {QString(100, u' ') + QString(480, u'w'), 240, 240, QString(480, u'w')},
     };
     for (const auto &c : cases) {
         RoleRecord r;
@@ -131,6 +135,24 @@
             EXPECT_EQ(p->field, roleEntryControl(*c.field));
             EXPECT_EQ(p->text, c.text);
         }
+    }
+}
+
+TEST(RoleEntryCheck, EachFieldNamesItsControl)
+{
+    // Written out, since the refusals are compared through roleEntryControl itself.
+    EXPECT_EQ(roleEntryControl(RoleEntryField::Locality), "Localitatea");
+    EXPECT_EQ(roleEntryControl(RoleEntryField::RoleNumber), "NrRol");
+    EXPECT_EQ(roleEntryControl(RoleEntryField::Cnp), "CNP");
+    EXPECT_EQ(roleEntryControl(RoleEntryField::Name), "Nume");
+}
+
+TEST(RoleEntryCheck, OneLastDigitMakesACodeAcceptable)
+{
+    // The last digit follows from the others: 5 for this personal code, 0 for this fiscal code.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(RoleEntryCheck::acceptableCode(QStringLiteral("180010101001%1").arg(digit)), digit == 5) << digit;
+        EXPECT_EQ(RoleEntryCheck::acceptableCode(QStringLiteral("1854729%1").arg(digit)), digit == 0) << digit;
     }
 }
 
@@ -186,6 +208,9 @@
         {{"", "", "ŞTEFAN"}, {6}},                 // cedilla and comma below are one letter
         {{"", "", "ȘERBAN"}, {5}},
         {{"LUNCA", "", "IONESCU"}, {}},
+        {{"LUN", "", ""}, {}},                     // the whole locality, not a prefix
+        {{"lunca", "9", "pop"}, {2}},              // typed in lower case
+        {{"podeni", "12A", "șerban"}, {5}},
     };
     for (const auto &c : cases) {
         l.setSearch(c.search);
@@ -222,6 +247,13 @@
     // New roles take the order and the search in force.
     l.setRoles({role(7, "LUNCA", "1", "POPOVICI DAN"), role(8, "LUNCA", "2", "POPA ANA"), role(9, "X", "3", "ION")});
     EXPECT_EQ(shown(l), (std::vector<qint64>{8, 7}));
+    EXPECT_EQ(l.sortColumn(), RoleColumn::NUMEP);
+    // The replaced roles are gone; role 9 is hidden by the search but still counted.
+    EXPECT_EQ(l.total(), 3);
+    EXPECT_FALSE(l.contains(1));
+    EXPECT_EQ(l.rowOf(1), -1);
+    EXPECT_TRUE(l.contains(9));
+    EXPECT_EQ(l.rowOf(9), -1);
     // Clearing the sort with nullopt returns to locality-then-name: LUNCA's POPA ANA and POPOVICI
     // DAN, then X.
     l.sortBy(std::nullopt);
@@ -229,6 +261,64 @@
     EXPECT_EQ(shown(l), (std::vector<qint64>{8, 7, 9}));
     // Column names are matched without regard to case.
     EXPECT_EQ(RoleListing::columnNamed(u"scte"), RoleColumn::SCTE);
+}
+
+TEST(RoleListing, ColumnNamesGoBothWays)
+{
+    // In the order of the grid's columns.
+    const QString names[RoleColumnCount] = {"SATUL",  "ROL",    "NUMEP", "TIP",  "NRPERS", "CNP",   "STRADA",
+                                            "ADRESA", "SCCLAD", "SCCC",  "SCTE", "SCTI",   "SCAUTO"};
+    for (int i = 0; i < RoleColumnCount; ++i) {
+        EXPECT_EQ(RoleListing::columnName(RoleColumn(i)), names[i]) << i;
+        EXPECT_EQ(RoleListing::columnNamed(names[i]), RoleColumn(i)) << i;
+        EXPECT_EQ(RoleListing::columnNamed(names[i].toLower()), RoleColumn(i)) << i;
+    }
+    EXPECT_FALSE(RoleListing::columnNamed(u"OBS").has_value()); // of the role, not of the grid
+}
+
+TEST(RoleListing, EachColumnOrdersByItsOwnValues)
+{
+    // The roles stand in the usual order 1, 2, 3. Each check gives role 1 the highest value of one
+    // column and the other two an equal lower one, so that column alone may move the rows.
+    const std::vector<RoleRecord> roles = {role(1, "LUNCA", "1", "ANA"), role(2, "LUNCA", "2", "DAN"),
+                                           role(3, "LUNCA", "3", "ION")};
+    auto check = [](RoleColumn column, const std::vector<RoleRecord> &changed) {
+        const std::vector<qint64> usual{1, 2, 3}, moved{2, 3, 1};
+        RoleListing l;
+        l.setRoles(changed);
+        for (int i = 0; i < RoleColumnCount; ++i) {
+            l.sortBy(RoleColumn(i));
+            EXPECT_EQ(shown(l), RoleColumn(i) == column ? moved : usual) << int(column) << " by " << i;
+        }
+    };
+    const std::pair<RoleColumn, int RoleRecord::*> numbers[] = {
+        {RoleColumn::NRPERS, &RoleRecord::NRPERS}, {RoleColumn::SCCLAD, &RoleRecord::SCCLAD},
+        {RoleColumn::SCCC, &RoleRecord::SCCC},     {RoleColumn::SCTE, &RoleRecord::SCTE},
+        {RoleColumn::SCTI, &RoleRecord::SCTI},     {RoleColumn::SCAUTO, &RoleRecord::SCAUTO},
+    };
+    for (const auto &[column, member] : numbers) {
+        std::vector<RoleRecord> changed = roles;
+        changed[0].*member = 10; // before 9 if it were compared as text
+        changed[1].*member = changed[2].*member = 9;
+        check(column, changed);
+    }
+    struct Text {
+        RoleColumn column;
+        QString RoleRecord::*member;
+        QString high, low;
+    };
+    const Text texts[] = {
+        {RoleColumn::TIP, &RoleRecord::TIP, "JURIDICA", "FIZICA"},
+        {RoleColumn::CNP, &RoleRecord::CNP, "18547291", "18547290"},
+        {RoleColumn::STRADA, &RoleRecord::STRADA, "Unirii", "Crinului"},
+        {RoleColumn::ADRESA, &RoleRecord::ADRESA, "nr. 3", "nr. 2"},
+    };
+    for (const auto &t : texts) {
+        std::vector<RoleRecord> changed = roles;
+        changed[0].*t.member = t.high;
+        changed[1].*t.member = changed[2].*t.member = t.low;
+        check(t.column, changed);
+    }
 }
 
 TEST(RolePageFields, FieldsShowTheirColumns)
@@ -251,6 +341,47 @@
         {6, "Pag8", 19, "NumericEdit17", "LIN5"}, {6, "Pag8", 19, "NumericEdit23", "LIN11"},
         {6, "Pag8", 19, "Pen14", "PEN3"},         {6, "Pag8", 19, "Sold4", "SOLD4"},
     };
+    // Pages 1, 3 and 5 name their fields by a rule, so every field of theirs is built from it.
+    using Rule = std::vector<std::pair<QString, QString>>; // field, column
+    auto zone = [](int z) { return QChar(u'A' + z); };
+    Rule extravilan, intravilan, others;
+    for (int n = 1; n <= 11; ++n)
+        for (int z = 0; z < 5; ++z)
+            extravilan.emplace_back(QStringLiteral("EC%1Z%2").arg(n).arg(zone(z)),
+                                    QStringLiteral("L%1%2").arg(n).arg(zone(z)));
+    for (int z = 0; z < 6; ++z) {
+        intravilan.emplace_back(QStringLiteral("ICC%1").arg(zone(z)), QStringLiteral("CC%1").arg(zone(z)));
+        for (int n = 1; n <= 8; ++n)
+            intravilan.emplace_back(QStringLiteral("IA%1%2").arg(n).arg(z + 1),
+                                    QStringLiteral("AL%1%2").arg(n).arg(zone(z)));
+    }
+    for (int k = 1; k <= 6; ++k)
+        others.emplace_back(QStringLiteral("Alte%1").arg(k), QStringLiteral("LIN%1").arg(k));
+    auto check = [](const RolePageDef &d, const Rule &rule) {
+        EXPECT_EQ(d.fields.size(), rule.size());
+        for (const auto &[field, column] : rule) {
+            const int i = d.indexOfField(field);
+            ASSERT_GE(i, 0) << field.toStdString();
+            EXPECT_EQ(d.fields[size_t(i)].column, column) << field.toStdString();
+        }
+    };
+    check(RolePageFields::extravilanLand(), extravilan);
+    check(RolePageFields::intravilanLand(), intravilan);
+    check(RolePageFields::otherTaxes(), others);
+    // Page 6 has no such rule for its names; each of its columns is shown exactly once.
+    QStringList arrears;
+    for (const auto &f : RolePageFields::arrears().fields)
+        arrears << f.column;
+    const std::pair<QString, int> groups[] = {{"LIN%1", 11}, {"PEN%1", 4}, {"SOLD%1", 4}};
+    for (const auto &[name, count] : groups)
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(arrears.count(name.arg(n)), 1) << name.arg(n).toStdString();
+    EXPECT_EQ(RolePageFields::page(1), &RolePageFields::extravilanLand());
+    EXPECT_EQ(RolePageFields::page(3), &RolePageFields::intravilanLand());
+    EXPECT_EQ(RolePageFields::page(5), &RolePageFields::otherTaxes());
+    EXPECT_EQ(RolePageFields::page(6), &RolePageFields::arrears());
+    for (int other : {0, 2, 4, 7})
+        EXPECT_EQ(RolePageFields::page(other), nullptr) << other;
     for (const auto &c : cases) {
         const RolePageDef *d = RolePageFields::page(c.page);
         ASSERT_NE(d, nullptr);
@@ -296,4 +427,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RolePageFields::firstCreditWithArrears(c.values), c.tax);
-}
+    // Each credit against each tax's arrears and penalties: only those of its own tax count.
+    const char *const credits[] = {"SOLD1", "SOLD2", "SOLD3", "SOLD4"};
+    const char *const arrears[] = {"LIN1", "LIN2", "LIN3", "LIN4"};
+    const char *const penalties[] = {"PEN1", "PEN2", "PEN3", "PEN4"};
+    for (int credit = 0; credit < 4; ++credit)
+        for (int due = 0; due < 4; ++due) {
+            const int tax = credit == due ? credit + 1 : 0;
+            const auto withArrears = page({{credits[credit], 100}, {arrears[due], 50}});
+            const auto withPenalties = page({{credits[credit], 100}, {penalties[due], 5}});
+            EXPECT_EQ(RolePageFields::firstCreditWithArrears(withArrears), tax) << credits[credit] << arrears[due];
+            EXPECT_EQ(RolePageFields::firstCreditWithArrears(withPenalties), tax) << credits[credit] << penalties[due];
+        }
+    // Arrears and penalties without any credit.
+    const auto noCredit = page({{"LIN1", 50}, {"PEN1", 5}, {"LIN4", 50}, {"PEN4", 5}});
+    EXPECT_EQ(RolePageFields::firstCreditWithArrears(noCredit), 0);
+}
